A program can put a check mark on an item of a window's system menu, but a popup that already exists never shows it. Changing the mark only updates the stored state. Separately, picking an item that has been checked flips its mark on screen before the program has decided anything, so the bar can disagree with the stored state. We want shown marks to follow what the program set, in the bar and in the system menu. State changes to system menu items should appear even while the popup is open, and a bar item sharing the same id should stay unaffected.

The state of a menu item lives in its flags, and the Qt actions are only a mirror of those flags. For a bar menu, `update_actions` keeps the mirror current: it walks the actions below the bar, matches them on `plat_id`, and sets the enabled state and the check mark. For a system menu it returns early, because `m->system` is part of its guard. The comment there explains that the popup re-reads enabled states when it is about to show.

That explanation covers only half of the state. The refresh that runs before the system popup shows calls `setEnabled` and nothing else, so a mark set after the popup was built has no path to the screen. Take an item with id 101 appended to a system menu with `mf::none`. Checking it stores 0x0008 in its flags, but `update_actions` returns, and the next showing finds the item and only sets it enabled. The action stays not checkable and unmarked. The main window does append its own command to the system menu, so program-owned items there are an ordinary case.

The second problem is in `make_action`. Qt toggles a checkable action by itself when it is picked, before it emits `triggered`. The handler here only posts the command, so the flip stays until the program next sets the mark. Suppose a bar item has flags 0x0008 and its command handler decides to change nothing. The flags still say checked, but the action is now unchecked. The reverse happens too, because checkable is deliberately left on after an item is unchecked: picking such an item marks it on screen while its stored flag is clear.

I want one rule for turning flags into an action's look, so I am giving it a small helper, `show_state`, that sets enabled, checkable and checked. `make_action`, `update_actions` and the refresh before showing all use it. For a new action the result is the same as today: a checked item becomes checkable and marked, and any other item stays not checkable. The rule that checkable stays set once it has been set moves into the helper unchanged.

I could extend only the refresh before showing and leave `update_actions` skipping system menus. That would be enough for a closed popup, but not for an open one. `triggered` posts its command rather than running it, and other queued messages can probably be handled while a popup is up, so a state change can arrive in the middle. Letting `update_actions` handle system menus makes the change visible then as well. The refresh before showing still matters, because it also picks up changes that `sync_system_menu` makes to the flags without touching any action.

Matching on `plat_id` alone is not enough once both kinds of menu are updated, since a bar command and a system menu item can share an id. The system popup probably hangs below the bar through its box, so the present search can already reach its actions. I therefore tag each action with `plat_system_of`, which holds the window handle for a system menu action and 0 for a bar action. `update_actions` compares that tag with the menu it was given. With id 101 in both menus, checking the bar item then leaves the system action alone, and the other way round.

I store the handle rather than a plain boolean because of where the search starts. A bar menu is still searched from the bar, but a system menu has to be searched from the top-level widget, because its popup can also be opened on the window without the box. An owned dialog may well be a Qt child of its owner, so that wider search could meet another window's system popup. Comparing handles excludes those actions. Starting at the top-level widget also means a window without a menu bar is covered.

For picks, the `triggered` handler now looks up the item by window and id and sets the mark back from the flags before it posts. In the 0x0008 example Qt flips the action to unchecked, the handler restores it to checked, and then the command is posted. If the program then clears the mark through `check_menu_item`, the action follows. The lookup goes through the handle, so a window or menu that has gone away just means the mark is left alone, and the command is posted as before. The handler also captures the action, which is safe because the action is the one emitting the signal.

Existing callers should see no difference in results. The automatic triggers command is checked through `check_menu_item` on the main window's bar menu, and that path ends in the same setters as before. Return values do not change, and neither do the messages posted for a pick. Enabling or graying a system menu item now reaches an open popup too, although the next showing still applies the window's own size state first.

A test should check an appended system item after the bar exists and expect its popup action to be checked without reopening the popup, then clear it and expect the mark gone. It should trigger a checked bar action, expect the mark to be intact before any message is handled, and expect exactly one command to be queued. A third case should use the same id in the bar and the system menu and confirm that checking one leaves the other unmarked.

@@ -89,23 +89,38 @@
     rebuild_menu_bar(w);
 }
 
+// Puts an item's enabled state and check mark on an action that shows it.
+void show_state(QAction* a, const MenuItem& item) {
+  a->setEnabled(!(item.flags & (mf::grayed | mf::disabled)));
+  // Once set, checkable stays set, so an item that is later unchecked still shows as checkable.
+  a->setCheckable(a->isCheckable() || (item.flags & mf::checked));
+  a->setChecked(item.flags & mf::checked);
+}
+
 // Updates the shown actions of an item in place, so that a state change
 // does not rebuild (and flicker) the whole bar.
 void update_actions(Menu* m, const MenuItem& item) {
-  // System menu actions are skipped; their popup re-reads enabled states from the items each time
-  // it is about to show.
   Window* w = m ? find(m->window) : nullptr;
-  if (!w || !w->top || !w->top->menu_bar() || m->system)
-    return;
-  // Every bar action with the item's id is updated. Actions that open a submenu are excepted,
-  // since a popup and a command can share an id.
-  for (QAction* a : w->top->menu_bar()->findChildren<QAction*>()) {
+  if (!w || !w->top)
+    return;
+  // A system menu can be open below its box on the bar or directly on the window, so its actions
+  // are looked for in the whole window.
+  QWidget* root = w->top->menu_bar();
+  if (m->system)
+    root = w->top;
+  if (!root)
+    return;
+  // The bar and the system menus of this and other windows can share ids; the tag that
+  // make_action leaves tells their actions apart.
+  const qulonglong system_of = m->system ? m->window : 0;
+  // Every action of this menu with the item's id is updated. Actions that open a submenu are
+  // excepted, since a popup and a command can share an id.
+  for (QAction* a : root->findChildren<QAction*>()) {
     if (a->property("plat_id").toInt() != item.id || a->menu())
       continue;
-    a->setEnabled(!(item.flags & (mf::grayed | mf::disabled)));
-    // Once set, checkable stays set, so an item that is later unchecked still shows as checkable.
-    a->setCheckable(a->isCheckable() || (item.flags & mf::checked));
-    a->setChecked(item.flags & mf::checked);
+    if (a->property("plat_system_of").toULongLong() != system_of)
+      continue;
+    show_state(a, item);
   }
 }
 
@@ -124,16 +139,20 @@
   // The id travels on the action so that update_actions and the system popup's refresh can find it
   // later.
   a->setProperty("plat_id", item.id);
-  a->setEnabled(!(item.flags & (mf::grayed | mf::disabled)));
-  if (item.flags & mf::checked) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
+  // The window whose system menu the action belongs to, 0 for an action of a menu bar.
+  a->setProperty("plat_system_of", qulonglong(system ? h : 0));
+  show_state(a, item);
   int id = item.id;
   // Captures the handle and id by value, not the item, so the action stays valid when the items
   // vector changes. Posting queues the command instead of running it inside Qt's trigger handling.
   // Example: id 101 on a bar menu posts msg::command with make_long(101, notify::clicked).
-  QObject::connect(a, &QAction::triggered, parent, [h, id, system] {
+  QObject::connect(a, &QAction::triggered, parent, [a, h, id, system] {
+    // Qt has just toggled a checkable action. The mark is the program's to change, so it goes
+    // back to what the item says until the program answers the command.
+    Window* w = find(h);
+    Menu* m = w ? menu_of(system ? w->sys_menu : w->menu) : nullptr;
+    if (const MenuItem* it = m ? find_item(m->items, id) : nullptr)
+      a->setChecked(it->flags & mf::checked);
     if (system) {
       post_message(h, msg::sys_command, WParam(id), 0);
     } else {
@@ -196,7 +215,7 @@
       if (a->isSeparator() || a->menu())
         continue;
       if (const MenuItem* it = find_item(sm->items, a->property("plat_id").toInt()))
-        a->setEnabled(!(it->flags & (mf::grayed | mf::disabled)));
+        show_state(a, *it);
     }
   });
   return qm;
@@ -393,7 +412,7 @@
 }
 
 // Returns the previous checked bit as stored (0 or the mf::checked value), or -1 when the menu or
-// id is unknown.
+// id is unknown. The mark shows at once, in the bar or in the window's system menu popup.
 int check_menu_item(Hmenu menu, int id, bool checked) {
   Menu* m = menu_of(menu);
   MenuItem* it = m ? find_item(m->items, id) : nullptr;
